The accessibility tests judge a single entry per drill, so they never show that a second attempt is announced as well. That is where announcements matter most: after two wrong entries in a row the verdict box shows the same "Faux " both times, so only the announcement tells a screen reader's user that the second entry was judged. Please cover successive entries in one drill: the same wrong answer twice, a wrong answer then the right one, and a whole present tense from first box to last. Also cover a hint asked for twice on the same box.

The announcements test takes the list of notifications once, types one entry into the focused box, presses Enter, and compares what was announced since with one expected text. The nobodyListening test has the same shape: one entry, one Enter. In both, the entry is the first one judged after StartDrill. A program that announced only when the verdict text changed would therefore satisfy both tests, although it would be silent in the case where the learner most needs to hear something.

That case is a repeated mistake. When an entry is wrong, the answer sheet shows "Faux " in V_MSG, empties the box and leaves the learner there. A second wrong entry ends in exactly the same state: same text, same empty box, same focus. Someone who sees the screen at least sees the typed letters vanish, but a screen reader's user depends on the announcement. I want a test that fails if the second announcement is suppressed as a duplicate.

A hint has the same weakness. Asking again on the same box gives the same words, so any suppression of equal texts would lose the second hint. It goes through the "？" button and the pause, not through Enter, so it needs a small test of its own beside the one for entries.

I consider adding a repeat count to the existing announcements table. It would give each existing row a value that is nearly always one, and it still could not express a wrong entry followed by a right one, because the expected verdict and focus differ from step to step. A separate table, successiveEntries, fits better: each row holds a list of entries and, for each entry, the expected announcement, the expected text of V_MSG and the expected focus.

Inside the loop I take the notifications again before every entry. This matters because only a few of the latest notifications are kept, so comparing with the state at the start of a six-box drill could miss early ones. With a fresh list per step, I only need the newest notification to still exist. The list holds QPointer values, so one that is deleted meanwhile becomes null and cannot be mistaken for a new widget.

The results are collected into three lists and compared after the loop. There is one trap: if I simply appended whatever was announced, a silent first step and a doubled second step would produce the same list as two correct steps. So each step contributes exactly one string, with several announcements joined by a bar. A missing announcement then shows as an empty string at its own position, and a doubled one as a joined text, so neither can hide the other.

Take the row with "pre'fe`res" typed twice into box 0, whose form is "pre'fe`re". The present lines of announcements can type it only once and compare the result with a list of one text, "不正解 Faux". The new test expects "不正解 Faux" twice, "Faux " in V_MSG twice, and V_CONJ(0) as the focus both times. If the second announcement were dropped, the collected list would be "不正解 Faux" and an empty string, and the comparison would fail. With the second entry changed to "pre'fe`re", the expected second step is "正解 Vrai", "Vrai " and V_CONJ(1).

The whole present tense is the longest row: six right entries, six times "正解 Vrai", with the focus moving through V_CONJ(1) to V_CONJ(5) and then to List1. The last step differs on the screen, because a right entry in the last box clears the sheet, so V_MSG is empty there while the verdict is still spoken. This row also produces more announcements in one window than any single entry does, so it exercises the dropping of older notifications. I rely there on every announcement being a new widget, which the comment on the kept notifications and the QPointer comparison imply.

For the hint, hintAskedAgain clicks Command3 twice on box 0 and expects exactly "préfère" each time, with the focus back in the box. Each click gets its own ScriptedClock, so the pause takes no real time. I put the system clock back before any comparison, because a failing QCOMPARE returns at once and would otherwise leave the sheet pointing at a clock that no longer exists.

Typing an entry, pressing Enter and settling is now needed in a fourth place, so I give that sequence a small helper, Enter, and use it in announcements and nobodyListening as well. The keys sent there stay the same, and so does their order. The header comment says that the verdict and the hint are announced once each; I extend it to say that this holds for a repeated one too. Nothing in the program itself has to change, since announcing every judged entry is already what the tests describe as the intended behaviour.

@@ -2,8 +2,9 @@
 // What assistive technology reads of the screens: every control that takes the
 // focus has a name and a role, each answer box is named after the labels of
 // its row and column, and the verdict and the focused box can be read. The
-// verdict and the hint are announced once each, without a change on the
-// screen; list rows are read trimmed and in real letters; only one object
+// verdict and the hint are announced once each time, a repeated one too,
+// without a change on the screen; list rows are read trimmed and in real
+// letters; only one object
 // is focused at a time. Events are those Qt hands to its AT-SPI bridge.
 #include "support.h"
 
@@ -73,6 +74,12 @@
         ClickRow(s->List1, 0);
         ClickRow(s->List2, tense);
         return s;
+    }
+    // Types an entry into the box with the focus and has it judged.
+    static void Enter(const QString& entry) {
+        TypeText(Focus(), entry);
+        QTest::keyClick(Focus(), Qt::Key_Return);
+        Settle();
     }
     static void ClickRow(tk::ListBox* list, int row) {
         list->scrollToItem(list->item(row));
@@ -209,9 +216,7 @@
         }
         const auto before = Notifications(s);
         if (!hint) {
-            TypeText(Focus(), typed);
-            QTest::keyClick(Focus(), Qt::Key_Return);
-            Settle();
+            Enter(typed);
             QCOMPARE(Announced(s, before), QStringList{spoken});
             const bool right = spoken.startsWith(u"正解");
             QCOMPARE(s->V_MSG->ForeColor(), right ? tk::Blue() : tk::Red());
@@ -244,6 +249,64 @@
         }
     }
 
+    // Each entry of a drill is announced on its own, also when the screen
+    // shows the same verdict as before it: a second "Faux " looks like the first.
+    void successiveEntries_data() {
+        QTest::addColumn<QStringList>("entries");   // each typed, then Enter
+        QTest::addColumn<QStringList>("spoken");    // what each one announces
+        QTest::addColumn<QStringList>("verdicts");  // what V_MSG shows after each
+        QTest::addColumn<QStringList>("focus");     // where the focus is after each
+
+        const QString right = "正解 Vrai";
+        const QString wrong = "不正解 Faux";
+        QTest::newRow("wrong twice") << QStringList{"pre'fe`res", "pre'fe`res"}
+                                     << QStringList{wrong, wrong}
+                                     << QStringList{"Faux ", "Faux "}
+                                     << QStringList{"V_CONJ(0)", "V_CONJ(0)"};
+        QTest::newRow("wrong, then right") << QStringList{"pre'fe`res", "pre'fe`re"}
+                                           << QStringList{wrong, right}
+                                           << QStringList{"Faux ", "Vrai "}
+                                           << QStringList{"V_CONJ(0)", "V_CONJ(1)"};
+        QTest::newRow("whole tense")
+            << QStringList{"pre'fe`re",   "pre'fe`res", "pre'fe`re",
+                           "pre'fe'rons", "pre'fe'rez", "pre'fe`rent"}
+            << QStringList(6, right)
+            << QStringList{"Vrai ", "Vrai ", "Vrai ", "Vrai ", "Vrai ", ""}
+            << QStringList{"V_CONJ(1)", "V_CONJ(2)", "V_CONJ(3)",
+                           "V_CONJ(4)", "V_CONJ(5)", "List1"};
+    }
+    void successiveEntries() {
+        QFETCH(QStringList, entries);
+        RBK_VERB* s = StartDrill(0);
+        QStringList heard, shown, focused;
+        for (const QString& entry : entries) {
+            const auto before = Notifications(s);
+            Enter(entry);
+            // One text for each entry: none or two announcements show as such.
+            heard << Announced(s, before).join(QChar(u'|'));
+            shown << s->V_MSG->Text();
+            focused << Focus()->objectName();
+        }
+        QTEST(heard, "spoken");
+        QTEST(shown, "verdicts");
+        QTEST(focused, "focus");
+    }
+
+    // A hint asked for again on the same box is told again.
+    void hintAskedAgain() {
+        RBK_VERB* s = StartDrill(0);
+        for (int k = 0; k < 2; ++k) {
+            const auto before = Notifications(s);
+            ScriptedClock clock;
+            s->Sheet().clock = &clock;
+            QTest::mouseClick(s->Command3, Qt::LeftButton);
+            Settle();
+            s->Sheet().clock = &drill::SystemClock();
+            QCOMPARE(Announced(s, before), QStringList{"préfère"});
+            QCOMPARE(Focus(), s->V_CONJ[0]);
+        }
+    }
+
     // After a click on a tense row the drill starts in box 0, and no row of
     // the lists reports the focus any more (Qt takes a list's current row for
     // focused, whether the list has the focus or not).
@@ -303,9 +366,7 @@
         RBK_VERB* s = StartDrill(0);
         QAccessible::setActive(false);
         const auto before = Notifications(s);
-        TypeText(Focus(), QStringLiteral("pre'fe`re"));
-        QTest::keyClick(Focus(), Qt::Key_Return);
-        Settle();
+        Enter(QStringLiteral("pre'fe`re"));
         QAccessible::setActive(true);
         QCOMPARE(Announced(s, before), QStringList{});
         QCOMPARE(s->V_MSG->Text(), "Vrai ");
